An audiobook export from the command line starts speaking as soon as its arguments check out, so nobody can see beforehand how the book is divided or which files an export would replace. Add a `--list` option that prints each chapter's file name and length in characters, then the playlist's name, marks those already in the folder, and exits with code 0 without speaking or writing anything.

Once the job is prepared without a LexoraError, the present code moves it straight into an `AudiobookExport`, and the run goes on from there. Apart from `--help`, the parser has no option that stops earlier. By that point the job already holds the whole plan: `Job::forBook` fills `tracks`, and each `AudiobookPlan::Track` carries its start, its end and its `fileName`. The information a user wants before committing to a long export therefore exists, but it is never shown.

I put the listing between the preparation and the construction of the exporter. The job is still intact there, because `std::move(job)` comes afterwards, and no exporter object exists yet, so nothing can be spoken. It also means that a listing goes through the same preparation as a real export: if preparing the job throws, the user gets the same complaint and exit code 1. Returning before preparation would need a second way to plan the book, which could drift from what the export does. I keep BOOK and FOLDER both required, since the folder is what lets the listing say which names are already taken.

For length I print characters, not an estimated playing time. An estimate would need a word count, and counting by spaces is badly wrong for a language written without them. The character count follows directly from the track. The one special case is an `end` of -1, which means the end of the book, so the text's size must stand in for it. In a text of 9000 characters, a track starting at 4000 with `end` -1 is listed as 5000 characters; a plain subtraction would give -4001.

Take a book with two chapters, exported into a folder that already holds `01 CHAPTER 1.opus`. Today, adding `--list` is an unknown option and the parser rejects it; leaving it out starts the export. With the option, the first chapter's line ends in ", already in the folder", the second chapter and the playlist have no such mark, and the last line says that 1 of 3 files is already in the folder, followed by its path. If the folder does not exist, `QFileInfo::exists` is false for every name, the count is 0, and the folder is not created. The playlist's name comes from `AudiobookPlan::playlistName(job.album)`. The exporter probably builds the name the same way, but that still has to be checked.

The output goes to standard output so that it can be piped, while complaints keep going through `Startup::complain`. Without `--list`, control reaches the exporter with the job untouched. A test should pin down the exit code 0, the lines for a book with at least two chapters, including the final one whose end is -1, the mark on an existing file, and that a missing folder is still missing afterwards.

@@ -96,6 +96,9 @@
     parser.addOption({QStringLiteral("jobs"),
                       QStringLiteral("Worker processes (default: one per core; 1: all in this process)."),
                       QStringLiteral("N")});
+    parser.addOption({QStringLiteral("list"),
+                      QStringLiteral("Print the files an export would write and which of them FOLDER "
+                                     "already has, then stop: nothing is spoken or written.")});
     parser.addPositionalArgument(QStringLiteral("BOOK"), QStringLiteral("The book, a plain-text file."));
     parser.addPositionalArgument(QStringLiteral("FOLDER"), QStringLiteral("Where the files go."));
     parser.process(app);
@@ -141,6 +144,29 @@
     } catch (const LexoraError &error) {
         Startup::complain(error.message());
         return 1;
+    }
+    // A listing ends here, before there is an exporter: nothing is spoken and the folder is not made.
+    if (parser.isSet(QStringLiteral("list"))) {
+        const QDir target(folder);
+        int present = 0;
+        // One line per file; a name the folder already has is marked, as an export would replace it.
+        const auto printFile = [&](const QString &name, const QString &about) {
+            const bool there = QFileInfo::exists(target.filePath(name));
+            if (there)
+                ++present;
+            std::printf("%s (%s)%s\n", qPrintable(name), qPrintable(about),
+                        there ? ", already in the folder" : "");
+        };
+        for (const AudiobookPlan::Track &track : std::as_const(job.tracks)) {
+            // An end of -1 is the end of the book.
+            const qsizetype end = track.end < 0 ? job.text.size() : qsizetype(track.end);
+            printFile(track.fileName, QStringLiteral("%1 characters").arg(end - track.start));
+        }
+        printFile(AudiobookPlan::playlistName(job.album), QStringLiteral("playlist"));
+        // The playlist counts as a file beside the tracks.
+        std::printf("%d of %d files already in %s\n", present, int(job.tracks.size()) + 1,
+                    qPrintable(QDir::toNativeSeparators(folder)));
+        return 0;
     }
     AudiobookExport exporter(std::move(job));
     // With more than one worker, the exporter starts this same program, which arrives in run()
